A reply or failure is judged against whichever session is current when it arrives, not the one its request was sent in. If the session changes while a signed request is under way, its correct reply is checked with the wrong session key and rejected. A late "no session" or "unknown user" fault about an old session also wipes the new one, so the player is logged out again. Signed replies should be checked with the session key their request carried. A fault about a session that is no longer current should leave the present session key and message ids alone, and still reach the game.

The present code keeps one session key, `m_sessionKey`, and uses it at both ends of a request's life. `networkManager_willAddRequest()` copies it into the "X-Lorvex-Session" header when the request is queued. `networkManager_validateRequest()` passes it to `verifySignature_sessionKey_type_error()` when the reply arrives. The two uses agree only if the key stays the same in between, and nothing guarantees that.

The key changes in ordinary play. `setSessionKey()` stores a new one after a login, `resetSession()` clears it, and `init()` resets it for a new request API object. The user connection code calls both `setSessionKey()` and `resetSession()`, while other requests may well be queued or running.

Take a signed request queued while the key is "A1". Its header says "A1", and by the comment in the validation hook it is signed from the same source. Before the reply arrives, a new login stores "B2". Under the present lines the reply is verified with "B2", although the server presumably signed it for "A1", so a correct reply fails as a signature mismatch. Under the new lines it is verified with "A1" and accepted, if it is otherwise intact.

The fault path has the same cause and a worse effect. `networkRequest_didFailWithError()` calls `handleFault()` for any fault it finds, and `handleFault()` answers `LNetworkFaultNoSession` and `LNetworkFaultUnknownUser` with `resetSession()`. It never asks which session the server was talking about.

Suppose two requests carry "A1" and the server has dropped that session. The first fault clears the key, the game logs in again and the key becomes "B2". Then the second fault arrives. Today it clears "B2", a session the server has not complained about, and later requests go out without a session header. With the new lines the second fault is recognised as concerning "A1", and "B2" stays in place.

What both hooks need is the session the request was sent in. I could record that in a table from request to key, but then an entry would have to be dropped on every way a request can end, including cancellation. The request already carries the answer in its header, and `LHTTPOperation::headerValue()` reads it back, returning null when it is absent. That gives one source of truth and nothing to clean up. It does rely on the HTTP operation keeping its header fields after the transfer. I expect that it does, because checking the echoed message id probably needs the sent one from the same place, but I should confirm it.

Reading from the request also covers the case where a new object has taken over as the instance. A reply to a request queued under the old object may be handled by the new one, whose own key starts empty. A key remembered in the object would be lost there, while the header travels with the request.

An absent header means the request went out without a session, so the helper returns an empty string for it. `signature_secretKey_sessionKey_messageId_type()` is documented to let an empty session key contribute nothing, so this is the right value for verification. A signed request queued before login, whose reply arrives once the key is "B2", is now verified with the empty key it was signed with.

For faults, comparing the sent key with `m_sessionKey` is enough. If they are equal, the fault concerns the current session and the reset happens as before. This includes the case where the server hands out the same key twice, since the fault is then about that very key. If both are empty, the reset still runs and only restarts the message counter, exactly as it does now.

One small difference follows when two "A1" requests fail with no login in between. The first fault clears the key and restarts the counter. The second finds "A1" against an empty key and does nothing to the session, whereas today it restarts the counter once more. I prefer the new result, because a request signed between the two faults has already taken an id from the running count.

I keep `handleFault()` unconditional for callers that reach it directly. It receives a fault and no request, so it has nothing to compare, and its public signature has to stay. The decision therefore belongs in `networkRequest_didFailWithError()`, which has both objects. The two codes that refuse a session are then needed in two places, so I put them in one predicate that both share. Otherwise a code added later could be handled in one place and forgotten in the other. The logging cases in `handleFault()` do not change.

The game still gets `handleErrorPrivate()` for a late session fault, with the same dictionary. I considered holding it back, since the game may respond by logging in again. But that hook is also how the game learns that this particular request failed, and the dictionary contains the request, so the game can look for itself. A skipped reset would otherwise leave no trace, so I write one redacted log line naming the fault and the URL.

The header name is now written in one place and read in another, so it becomes a constant. The text stays "X-Lorvex-Session", because the server depends on it. Several comments need care as well: the one in the validation hook says that the session key comes from the same source as in the will-add hook, which is no longer how it is obtained. The file comment and the one on `resetSession()` should say that queued requests keep their own session.

A test should queue a signed request under "A1", change the key to "B2" before the reply is delivered, and expect the finished block. A second should let a `NO_SESSION` reply to an "A1" request arrive after "B2" is set, and expect `sessionKey()` to be "B2", `messageId()` to be unchanged and `handleErrorPrivate()` to have been called. The counterpart matters too: the same fault while "A1" is still current must leave `sessionKey()` empty. Finally, a signed request queued without a key and answered after login should be accepted.

@@ -4,8 +4,12 @@
  * methods; it records the object as the current instance, which the static builders look up, and
  * sets the manager's headers. The hooks then add the session key, sign requests with a running
  * message id, verify replies to signed requests, and sort failures into server faults, HTTP errors
- * and unexpected errors. The session key and message counter are shared by these steps, and some
- * faults reset both.
+ * and unexpected errors.
+ *
+ * The session key and message counter belong to the current session, and some faults reset both. A
+ * request, however, belongs to the session it was queued in, which may be over when its outcome
+ * arrives. Its session header tells which one that was: signed replies are verified with that key,
+ * and a fault about another session leaves the current one alone.
  */
 #include "base/network/LNetworkRequests.h"
 
@@ -49,6 +53,44 @@
 {
     std::random_device device;
     return static_cast<uint32_t>(device());
+}
+
+// Written when a request is queued and read back when its outcome arrives.
+constexpr const char* kSessionHeader = "X-Lorvex-Session";
+
+// The key of the session a request was queued in; empty when there was none. It is taken from the
+// request itself, so it stays right after a login, a reset or a change of instance.
+std::string sentSessionKey(const LNetworkRequest& request)
+{
+    const std::string* key = request.http().headerValue(kSessionHeader);
+    return key ? *key : std::string();
+}
+
+// Whether a fault of this code says that the server does not accept the session or its user.
+bool faultRefusesSession(int32_t errorCode)
+{
+    switch (errorCode) {
+    case LNetworkFaultNoSession:
+    case LNetworkFaultUnknownUser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The session that a fault refuses, seen from the moment the fault arrives.
+enum class RefusedSession {
+    None, // the fault has another subject
+    Current, // the request carried the key that is still in use
+    Other, // the key was replaced, dropped or first set after the request was queued
+};
+
+RefusedSession sessionRefusedByFault(
+    const LNetworkFault& fault, const LNetworkRequest& request, const std::string& currentKey)
+{
+    if (!faultRefusesSession(fault.errorCode()))
+        return RefusedSession::None;
+    return sentSessionKey(request) == currentKey ? RefusedSession::Current : RefusedSession::Other;
 }
 
 } // namespace
@@ -179,7 +221,8 @@
 }
 
 // Key and counter change together: the next request carries no session header, and its message id
-// comes from the new random start. init() uses this as well as handleFault().
+// comes from the new random start. init() uses this as well as handleFault(). Requests queued
+// earlier keep the session header they were given, and their outcomes are judged by it.
 void LNetworkRequests::resetSession()
 {
     m_sessionKey.clear();
@@ -219,9 +262,10 @@
 bool LNetworkRequests::networkManager_willAddRequest(LNetworkManager&, LNetworkRequest& request)
 {
     // Depends on the session alone, so unsigned requests carry the header too; before login it is
-    // left out.
+    // left out. The header is also the record of the request's session: sentSessionKey() reads it
+    // when the outcome arrives, and takes a missing one to mean that there was no session.
     if (!m_sessionKey.empty())
-        request.http().setValue_forHTTPHeaderField(m_sessionKey, "X-Lorvex-Session");
+        request.http().setValue_forHTTPHeaderField(m_sessionKey, kSessionHeader);
     if (request.signingEnabled()) {
         // The id is used first and then advanced: with the counter at 41, this request is signed
         // with "41" and the next with "42". Unsigned requests use up no id, and after 4294967295
@@ -234,12 +278,15 @@
 
 platform::Expected<void> LNetworkRequests::networkManager_validateRequest(LNetworkManager&, LNetworkRequest& request)
 {
-    // A request sent unsigned is accepted without a check. For the others, key, session key and
-    // type come from the same sources as in networkManager_willAddRequest(), and the two must stay
-    // in step or replies will fail to verify.
+    // A request sent unsigned is accepted without a check. For the others, key and type come from
+    // the same sources as in networkManager_willAddRequest(), and the two must stay in step or
+    // replies will fail to verify.
     if (!request.signingEnabled())
         return {};
-    return request.verifySignature_sessionKey_type_error(s_signingKey, m_sessionKey, getSignatureType());
+    // m_sessionKey may have changed since the request was signed, so the key it was signed with is
+    // read back from the request.
+    return request.verifySignature_sessionKey_type_error(
+        s_signingKey, sentSessionKey(request), getSignatureType());
 }
 
 void LNetworkRequests::networkManager_finishedRequest(LNetworkManager&, LNetworkRequest&)
@@ -269,9 +316,23 @@
 
     if (fault) {
         // A fault outranks the error's domain: an HTTP error whose body holds a fault goes to
-        // handleErrorPrivate() and not to handleNetworkError(). handleFault() comes first, so a
-        // session it resets is already gone when the game reacts.
-        handleFault(*fault);
+        // handleErrorPrivate() and not to handleNetworkError(). The session is dealt with first,
+        // so one that handleFault() resets is already gone when the game reacts.
+        switch (sessionRefusedByFault(*fault, request, m_sessionKey)) {
+        case RefusedSession::None:
+        case RefusedSession::Current:
+            handleFault(*fault);
+            break;
+        case RefusedSession::Other:
+            // Several requests of one session can fail one after another, with a new login in
+            // between. The late faults say nothing about the session that login opened, so its
+            // key and message counter stay. The game is still told below.
+            LLOG_ERROR(LogGroup::Network, "%@",
+                LNetworkRedaction::redact(platform::stringWithFormat(
+                    "Server Fault %@ for URL %@ concerns another session; the current one is kept",
+                    std::string(LNetworkFault::nameForCode(fault->errorCode())), request.http().url())));
+            break;
+        }
         platform::Value faultAndRequest
             = platform::Value::dictionary({ { "fault", fault }, { "request", protectRequest } });
         platform::RunLoop::performOnMainThread(
@@ -295,6 +356,14 @@
 
 void LNetworkRequests::handleFault(LNetworkFault& fault)
 {
+    // The server does not accept the session or user, so the stored key is dropped and later
+    // requests go out without it. There is no request here to compare sessions with:
+    // networkRequest_didFailWithError() does that before it calls this.
+    if (faultRefusesSession(fault.errorCode())) {
+        resetSession();
+        return;
+    }
+    // The codes below are only logged and leave the session as it is.
     switch (fault.errorCode()) {
     case LNetworkFaultUnknownError:
     case LNetworkFaultEndSession:
@@ -306,12 +375,6 @@
         LLOG_ERROR(LogGroup::Network, "%@",
             LNetworkRedaction::redact(platform::stringWithFormat("Validation Error: %@ (%@)",
                 fault.message().value_or("<no message>"), fault.details().value_or("<no details>"))));
-        break;
-    // The server does not accept the session or user, so the stored key is dropped and later
-    // requests go out without it. The codes above are only logged and leave the session as it is.
-    case LNetworkFaultNoSession:
-    case LNetworkFaultUnknownUser:
-        resetSession();
         break;
     default:
         break;
